The field conversion test leaves logical values and accepted dates largely unproven. The date is emptied before the record is posted, and the second component reads back just the amount and the count. Please cover logical values set as booleans and as T, F, Y and N text, and a date set as a date value. Also check that dates and logicals, including an empty date, survive being stored and reread, because a silent conversion error there would corrupt saved records.

The date part of the test ends with setAsString("") and a check that adate is null, and then the record is posted. The second component opens Values.dbf and compares amt with -7.25 and count with "20000000", and it stops there. So the one record written has an empty date, and no check on the reader would notice if a real date were stored wrongly. No logical value is checked in these lines either. The field interface documents that logicals read as "T" or "F" and accept T, F, Y and N as text, so there is a contract to pin down.

I extend this test instead of writing a separate one, because the component, the pending insert and the reopening are already in place here. The new checks rely on the table having a logical field named flag. The layout probably declares it, since FieldByName raises EDbfError for an unknown name, but I still have to confirm that. After the null check I also assert that AsDate holds no value, then set Date{2024, 12, 31} and expect the text "20241231". For flag, setAsBoolean(true) must read "T" and setAsBoolean(false) must read "F". The four accepted letters then go through setAsString and are compared through AsBoolean.

I compare the letters through AsBoolean and not through the stored text, because whether "Y" is kept as Y or turned into T is a storage detail that this test need not fix. I also leave out text outside the four letters and a blank logical. The documented refusals name numbers and dates, so an expectation for those logical cases would be a guess. The order of the letters matters: "T" comes last, so the first record is posted with a true flag and the date from December.

One record cannot show that both outcomes survive storage, because a reader that always returned true would pass. I therefore post a second record, "bare", with the date set to std::nullopt and the flag set to false. Setting both explicitly avoids depending on what a new record starts with, and it also covers passing no date to setAsDate. The field references taken earlier stay usable across Post and Insert, because the fields are made anew only when the table is opened or closed.

Under the present lines, the reader finds a single record whose adate is empty, and nothing looks at it. Under the new lines, it must find "20241231" and a true flag on the first record. After Next it must find "bare", a null date and a false flag. The amount and count checks still run on the first record, because they come before Next. The comment above the reader mentions only the amount and count, so it has to name the date and flag as well.

@@ -583,12 +583,43 @@
     // An empty text makes the date null.
     adate.setAsString("");
     EXPECT_TRUE(adate.IsNull());
+    EXPECT_FALSE(adate.AsDate().has_value());
+    // A date value is held in the same form as a date given as text.
+    adate.setAsDate(storage::Date{2024, 12, 31});
+    EXPECT_EQ(adate.AsString(), "20241231");
+    EXPECT_TRUE(adate.AsDate().has_value());
+
+    // Logicals read as "T" or "F", and text sets them from T, F, Y or N. "T" comes last, so the
+    // record is posted with a true flag.
+    auto& flag = t->FieldByName("flag");
+    flag.setAsBoolean(true);
+    EXPECT_EQ(flag.AsString(), "T");
+    flag.setAsBoolean(false);
+    EXPECT_EQ(flag.AsString(), "F");
+    for (const auto& [text, value] : std::vector<std::pair<std::string, bool>>{
+             {"Y", true}, {"N", false}, {"F", false}, {"T", true}}) {
+        flag.setAsString(text);
+        EXPECT_EQ(flag.AsBoolean(), value) << text;
+    }
 
     t->FieldByName("matter").setAsString("kept");
     t->Post();
-    // A second component reads back the last accepted amount and count.
+    // The second record holds the opposite of the first: no date and a false flag.
+    t->Insert();
+    t->FieldByName("matter").setAsString("bare");
+    adate.setAsDate(std::nullopt);
+    flag.setAsBoolean(false);
+    t->Post();
+    // A second component reads back the last accepted amount and count, and the date and flag of
+    // each record.
     auto reader = table("Values.dbf");
     reader->Open();
     EXPECT_DOUBLE_EQ(reader->FieldByName("amt").AsFloat(), -7.25);
     EXPECT_EQ(reader->FieldByName("count").AsString(), "20000000");
-}
+    EXPECT_EQ(reader->FieldByName("adate").AsString(), "20241231");
+    EXPECT_TRUE(reader->FieldByName("flag").AsBoolean());
+    reader->Next();
+    EXPECT_EQ(reader->FieldByName("matter").AsString(), "bare");
+    EXPECT_TRUE(reader->FieldByName("adate").IsNull());
+    EXPECT_FALSE(reader->FieldByName("flag").AsBoolean());
+}
